When the clerk confirms a settlement and it is refused, the payables window shows a message but leaves the clerk to find the field to correct. The missing-data message is the same whether the account, the payment date or the amount is at fault. After the message, the focus should go to the first of those three that is missing or unreadable, to the account when it is unknown, and to the amount paid when it is not valid. Message texts, the rules for refusing and the typed values stay, except that arriving at a blank payment date offers today, as entering that field already does.

In btconfirmarClick, one condition tests three things: an empty conta, a pgto that DateOfText cannot read, and an empty valorpago. If any of them holds, the method calls dialogs::inform with kMissingFields and returns. The condition knows that something is wrong, but it does not keep which part failed, so the clerk has to look through the panel. The later check on r.outcome has the same gap: it shows the message of the outcome and returns, although some outcomes point at one particular field.

The cure is to turn the combined condition into a search that returns the field at fault. It tests the same three things in the same order: account, date, amount. A null result means that all three are acceptable, so settling proceeds in exactly the cases where it proceeds today. I keep this search in one function because the missing-field refusal can arise twice: once before settle is called, and once as Outcome::MissingFields from settle itself. Both refusals should lead to the same field.

For the outcomes I map each value explicitly. MissingFields goes through the same search, UnknownAccount leads to cbconta, and InvalidAmount, which PayableSettlement.h describes as an amount paid of zero or less, leads to edvalorpago. ChangedElsewhere concerns the stored title and not something typed in the panel, so it maps to no field and the focus is left alone. If settle reports MissingFields although the three tests pass on these texts, the search returns null, and again only the message appears.

FormBase offers refuse and refuseFirstBlank, which show a message and move the clerk in one call. I prefer to keep dialogs::inform and follow it with behaviour().refocus. The icon and caption then certainly stay as they are, whereas those helpers may choose their own. refuseFirstBlank also looks for a blank field, and a half-typed date is not blank although it is just as unusable. A plain setFocus would move the clerk too, but refocus also selects the text, so the next typing replaces it, and FormBehaviour describes it as the way every refusal goes back to its field.

Take an empty account, the date "12/  /    " and the amount "150,00". Today the condition is true, the message appears and the method returns without choosing a field. With the change the same message appears and the focus goes to cbconta, because the account is tested first. Once the account is filled in and the clerk confirms again, the message returns and the focus goes to mepagto, with "12/  /    " still in the field and selected.

A wholly blank date has a side effect worth stating. The enter handler of mepagto calls setDate with Clock::today() when isBlank() is true, so a refusal that moves the focus there from another control also proposes today. I think that is right: the clerk has just been told that a date is needed, and this is the offer that any entry into the field makes. The date is selected, so another one can be typed over it, and nothing is settled until the clerk confirms again. A half-typed date is not equal to the blank mask, so the handler leaves it alone. I extend the comment there, since a refused confirmation becomes another way into the field.

For the amount, suppose that the account and the date are good and valorpago is "0,00". That text is not empty, so the first check lets it through, as it does now. By the declared meaning of InvalidAmount, settle should then refuse it. The present code stops after the message, while the new code also puts the clerk on edvalorpago with "0,00" selected. The two exception handlers stay as they are, because they receive only a text and no indication of the field it concerns.

Tests should pin the destination for an empty account, a half-typed date and an empty amount, and also the order when several are wrong at once. Another case should confirm with a blank date and a filled account, expecting the same message and then today in mepagto. A zero amount should end on edvalorpago, and an account that is no longer registered should end on cbconta. For ChangedElsewhere, a test should check that the message appears and that no settlement field receives the focus. These tests probably need an active window, since the enter handlers depend on real focus moves.

@@ -26,6 +26,39 @@
 namespace qv {
 
 using namespace controls;
+
+namespace {
+
+// The first field, in the panel's order, without which a title cannot be settled: the account, a
+// readable payment date, the amount. Null when all three are there.
+QWidget* firstMissing(const TFrmPagar& form, const PayableSettlementTexts& s) {
+    if (s.conta.isEmpty())
+        return form.cbconta;
+    if (!DateOfText(s.pgto).isValid())
+        return form.mepagto;
+    if (s.valorpago.isEmpty())
+        return form.edvalorpago;
+    return nullptr;
+}
+
+// The field to correct after a refused settlement; null when the refusal concerns none of them.
+QWidget* refusedField(const TFrmPagar& form, const PayableSettlementTexts& s,
+                      PayableSettlement::Outcome outcome) {
+    switch (outcome) {
+    case PayableSettlement::Outcome::MissingFields:
+        return firstMissing(form, s);
+    case PayableSettlement::Outcome::UnknownAccount:
+        return form.cbconta;
+    case PayableSettlement::Outcome::InvalidAmount:
+        return form.edvalorpago;
+    case PayableSettlement::Outcome::ChangedElsewhere:
+    case PayableSettlement::Outcome::Done:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the button bar and the P_Baixar panel but returns only the bar; the panel is reached
 // through its member and is placed in no layout here.
@@ -90,7 +123,8 @@
     onExit(EdDesconto, [this] { EdDescontoExit(); });
     onEnter(mepagto, [this] {
         // Today is offered only while the date is blank, so returning to the field does not
-        // overwrite a date already entered.
+        // overwrite a date already entered. A refused confirmation that moves the focus to a blank
+        // date is such an entry too.
         if (mepagto->isBlank()) {
             mepagto->setDate(Clock::today());
             mepagto->selectAll();
@@ -182,11 +216,11 @@
     in.cod = currentCod();
     in.title = titleTexts();
     in.settlement = settlementTexts();
-    // Account, a readable payment date and an amount are required. The panel stays open, so the
-    // clerk can complete them and confirm again.
-    if (in.settlement.conta.isEmpty() || !DateOfText(in.settlement.pgto).isValid() ||
-        in.settlement.valorpago.isEmpty()) {
+    // Account, a readable payment date and an amount are required. The panel stays open with the
+    // clerk on the first one missing, to complete it and confirm again.
+    if (QWidget* missing = firstMissing(*this, in.settlement)) {
         dialogs::inform(PayableSettlement::kMissingFields);
+        behaviour().refocus(missing);
         return;
     }
     // For a partial payment the answer only sets whether a remainder is wanted; "No" still goes on
@@ -208,6 +242,8 @@
     }
     if (r.outcome != PayableSettlement::Outcome::Done) {
         dialogs::inform(PayableSettlement::message(r.outcome));
+        if (QWidget* field = refusedField(*this, in.settlement, r.outcome))
+            behaviour().refocus(field);
         return;
     }
     // Reached only when the settlement is done; each earlier failure leaves the panel open.
